The prepared library benchmark measures one fixed library: 39 sections in each category folder, 10,000 comments spread over the folders and 300 more in the big folder. Finding out how the cases grow with the library means changing constants and rebuilding. Let a run choose the three sizes with `--sections=N`, `--comments=N` and `--big_folder_comments=N`, and keep today's sizes when they are absent. A size that would not fit the width of the codes or node indexes must be refused with a message before anything is measured, and so must an unknown or stray argument, which today is ignored.

The shape of the library is fixed at compile time. `Categories`, `SectionsPerCategory` and `Comments` are constexpr values, and the 300 comments of `bigFolder` are a bare literal in a loop condition. A benchmark with one size gives one point: it says how long a case takes for 10,000 comments, but not whether the time grows in step with the library or faster. To learn that, somebody has to change the constants, rebuild, and remember to put them back.

Three of these numbers are worth varying. The sections determine the number of folders, the spread comments determine the size of the comments table, and the comments of `bigFolder` determine how much the related-comments menus have to list. I leave `Categories` fixed, because the constructor picks the third category as the start of the look-up and a smaller number could leave `categoryFolder` empty. The section count already scales the folders, so nothing is lost.

The obvious alternative is to register each case with several `Arg` values of the benchmark library. I decide against it for two reasons. It would change the case names, so a filter or a comparison with saved results could stop matching. It would also build several libraries in each full run, which costs set-up time even for somebody who only wants the usual figures. Options on the command line keep the default run as it is and still allow any size.

The options fit well into `main`. `QApplication` receives `argc` by reference and `benchmark::Initialize` receives its address, and both take the options they know out of the argument list. What remains after them is therefore either one of the three new options or a mistake. I copy the remaining arguments into a `QStringList` and give them to `QCommandLineParser`, which belongs to the Qt core library that the program already uses.

That order has a side effect on behaviour. At present nothing looks at what `Initialize` leaves behind, so a misspelt option is ignored and the run proceeds. With size options this would be harmful: `--coments=50000` would quietly measure 10,000 comments, and the reader would take the result for the larger library. So an unknown option or a stray positional argument now prints a message to stderr and ends the program with status 1. A script that passes such an argument today will notice this.

The sizes live in a small struct, `LibrarySize`, whose member initialisers are today's numbers: 39, 10000 and 300. One namespace-level object of it, `librarySize`, is filled in `main` before the cases run, and the `Library` constructor reads it. This relies on the library being built no earlier than the first case. The comment beside the shared instance says that it is built on first use, and `main` has no reason to touch it, so the order is safe.

The limits need more care than the parsing. The comment codes are formatted with a width of 5 and the node indexes with a width of 4, and `FormatIndex` is declared to return 0 for a number that does not fit. It does not fail. An oversized library would therefore be built without complaint, but with many records sharing one code, and the model would be measured on data that the program never produces. I prefer to refuse such sizes before the tables are made.

For the comments the limit is a joint one. The comments of `bigFolder` take the codes after those of the spread comments, so the highest code is the sum of both counts, and that sum may be at most 99999. For example, 99,800 spread comments with the usual 300 would need codes up to 100100. In the present loop, with `Comments` set to 99800, every `n` from 199 upwards would give a number above 99999, and 101 comments would get the code 0. With the new check, `--comments=99800` is refused with a message that gives the limit 99999 and the sum 100100.

The count for `bigFolder` has a limit of its own as well. Its node indexes run from 0 to one below the count, so 10,000 comments end at 9999 and still fit, while 10,001 would not. That is why its maximum is `MaxNodeIndex + 1`. The spread comments need no such check: their node index is `n / folderCodes.size()`, and even with one section per category there are 21 folders, so 99,998 comments reach only 4761.

For the sections it is the folder codes that set the limit. There are ten categories, ten times the sections, and `bigFolder`, which makes `Categories * (sections + 1) + 1` codes. The largest section count that keeps this within 99999 is 9998, and `MaxSections` computes it from the other constants. The node index of `bigFolder` equals the section count, so 9998 fits into four digits too. A static_assert states this second condition, so that a later change of `Categories` cannot break it unnoticed.

A size of 0 is refused along with negative numbers and text that is not a number. An empty library would probably build, but a case that finds nothing measures nothing useful, and a 0 on the command line is more likely a slip than a wish. `readSize` handles the range and the message for all three options. It leaves a value alone when its option is not given, which is how the defaults survive.

As an example of a valid run, take `--comments=50000` with nothing else. Today the argument has no effect, and the comments of `bigFolder` get the codes 10001 to 10300. Under the new lines the spread comments take the codes 1 to 50000 and those of `bigFolder` take 50001 to 50300. There are still 401 folders, so the last spread comment has node index 124. With `--sections=9` there are 101 folders instead, and `bigFolder` gets node index 9 directly after its siblings 0 to 8.

Several comments state the old numbers as facts: the note on `bigFolder`, the one about node index 39, the code range 10001 to 10300, the 401 folder codes and the description of the related-menus case. Each of them becomes true only for the default sizes, so I reword it or say that it describes the defaults. The introduction at the top lists the three options, because `--help` is probably answered by the benchmark library itself, which knows nothing of them.

There is no test of a benchmark program that I would add here, but some runs are worth pinning down by hand. A run without options must build the library of today, with the codes and node indexes unchanged. `--big_folder_comments=10000` must be accepted with the default comments and 10001 refused, `--sections` must accept 9998 and refuse 9999, and `--comments=99699` must pass while 99700 fails, because the default 300 count towards the sum. A misspelt option must end with status 1 before any case runs.

@@ -7,6 +7,14 @@
 //
 // The tables are made once in a temporary folder from the program's own
 // schemas, whose description tags compare without letter case.
+//
+// The sizes above are the defaults.  These options, given beside those of
+// the benchmark library, change them for one run:
+//
+//     --sections=N             section folders in each category folder
+//     --comments=N             comments spread over all the folders
+//     --big_folder_comments=N  comments added to the folder of the
+//                              related-comments menus
 
 #include "PreparedFolders.h"
 #include "PreparedInEditor.h"
@@ -16,18 +24,92 @@
 #include "XbRecordEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// There are 10 category folders of 39 sections each. Comments is the number spread round-robin
-// over every folder, apart from the 300 that the constructor adds to bigFolder.
 constexpr int Categories = 10;
-constexpr int SectionsPerCategory = 39;
-constexpr int Comments = 10000;
+
+// Codes have 5 digits and node indexes 4. FormatIndex() gives 0 for a number that does not fit, so
+// a larger library would hold the same code several times.
+constexpr int MaxCode = 99999;
+constexpr int MaxNodeIndex = 9999;
+
+// The folders, bigFolder included, take the codes 1 to Categories * (sections + 1) + 1.
+constexpr int MaxSections = (MaxCode - 1) / Categories - 1;
+// The node index of bigFolder is the number of sections.
+static_assert(MaxSections <= MaxNodeIndex);
+
+// The sizes that the command line can change.
+struct LibrarySize
+{
+    int sections = 39; // section folders in each category folder
+    int comments = 10000; // spread round-robin over every folder
+    int bigFolderComments = 300; // added to bigFolder apart from the spread ones
+};
+
+// What the library is built with; main() sets it before the first case runs.
+LibrarySize librarySize;
+
+// Reads one size option; an option that is not given leaves the value as it is. False, with the
+// reason in error, when the option is not a whole number from 1 to max.
+bool readSize(const QCommandLineParser &parser, const QString &name, int max, int *value, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\".")
+                     .arg(name)
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the size options from the arguments, the program's name first. False, with the reason in
+// error, for an unknown argument or a library whose codes or node indexes would not fit.
+bool readOptions(const QStringList &arguments, LibrarySize *size, QString *error)
+{
+    const QString sections = QStringLiteral("sections");
+    const QString comments = QStringLiteral("comments");
+    const QString bigFolderComments = QStringLiteral("big_folder_comments");
+    QCommandLineParser parser;
+    for (const QString &name : {sections, comments, bigFolderComments})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("Unexpected argument \"%1\".").arg(stray.first());
+        return false;
+    }
+    if (!readSize(parser, sections, MaxSections, &size->sections, error)
+        || !readSize(parser, comments, MaxCode, &size->comments, error)
+        || !readSize(parser, bigFolderComments, MaxNodeIndex + 1, &size->bigFolderComments, error))
+        return false;
+    // Both kinds of comments share one run of codes.
+    const int total = size->comments + size->bigFolderComments;
+    if (total > MaxCode) {
+        *error = QStringLiteral("--comments and --big_folder_comments may add up to %1 at most, not %2.")
+                     .arg(MaxCode)
+                     .arg(total);
+        return false;
+    }
+    return true;
+}
 
 // Index 2 is "Flashing", so every comment whose number n gives n % 20 == 2 begins with the prefix
 // that the AutoPaste case searches for.
@@ -41,7 +123,7 @@
     QTemporaryDir dir;
     TMData data;
     QString categoryFolder; // the folder the look-up starts from
-    QString bigFolder; // a folder of 300 comments
+    QString bigFolder; // the folder that gets librarySize.bigFolderComments more comments
 
     Library()
     {
@@ -81,29 +163,31 @@
             // bigFolder.
             if (c == 2)
                 categoryFolder = category;
-            for (int s = 0; s < SectionsPerCategory; ++s)
+            for (int s = 0; s < librarySize.sections; ++s)
                 addFolder(category, s);
         }
-        // Node index 39 places bigFolder after its category's 39 sections, which use 0 to 38.
-        bigFolder = addFolder(categoryFolder, SectionsPerCategory);
+        // The sections of a category use the node indexes from 0 to one below their number, so
+        // this one places bigFolder after them (39 after 0 to 38 by default).
+        bigFolder = addFolder(categoryFolder, librarySize.sections);
         XbTable &t = data.DSet_PrepComments;
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < librarySize.bigFolderComments; ++n) {
             XbRecordEdit record(t, XbRecordEdit::NewRecord);
             t.setText(QStringLiteral("FolderCode"), bigFolder);
             t.setText(QStringLiteral("NodeIndex"), PreparedFolders::FormatIndex(n, 4));
-            // These codes continue after Comments, running from 10001 to 10300, so they never
-            // clash with codes 1 to 10000 used below.
-            t.setText(QStringLiteral("Code"), PreparedFolders::FormatIndex(Comments + n + 1, 5));
+            // These codes continue after those of the spread comments below, so the two never
+            // clash. By default they run from 10001 to 10300, after 1 to 10000.
+            t.setText(QStringLiteral("Code"),
+                      PreparedFolders::FormatIndex(librarySize.comments + n + 1, 5));
             t.setText(QStringLiteral("Desc"),
                       QLatin1String(Words[n % 20]) + QStringLiteral(" in a big folder %1").arg(n));
             t.setLogical(t.field(QStringLiteral("ReadOnly")), false);
             record.commit();
         }
-        for (int n = 0; n < Comments; ++n) {
+        for (int n = 0; n < librarySize.comments; ++n) {
             XbRecordEdit record(t, XbRecordEdit::NewRecord);
             t.setText(QStringLiteral("FolderCode"), folderCodes.at(n % folderCodes.size()));
-            // folderCodes holds 401 codes: 10 categories, 390 sections and bigFolder. For n = 405,
-            // the comment goes to folder index 4 with node index 1.
+            // By default folderCodes holds 401 codes: 10 categories, 390 sections and bigFolder.
+            // For n = 405, the comment then goes to folder index 4 with node index 1.
             t.setText(QStringLiteral("NodeIndex"), PreparedFolders::FormatIndex(n / folderCodes.size(), 4));
             t.setText(QStringLiteral("Code"), PreparedFolders::FormatIndex(n + 1, 5));
             t.setText(QStringLiteral("Desc"),
@@ -171,7 +255,7 @@
 }
 BENCHMARK(BM_AutoPasteLookUp)->Unit(benchmark::kMillisecond);
 
-// The related-comments menus of a page whose folder holds 300 comments, the
+// The related-comments menus of a page whose folder is bigFolder, the
 // library read again first (as after the library window closed).
 void BM_RelatedMenus(benchmark::State &state)
 {
@@ -204,6 +288,16 @@
     // menus.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv, so whatever is left
+    // is a size option or a mistake.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    if (!readOptions(arguments, &librarySize, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
